A mapping request has to carry the internal port and this machine's own address today. When a caller leaves either text empty, `AddPortMapping` goes out with that argument blank and the gateway has nowhere to send the traffic. Yet only the mapping step knows which gateway is used, and so which local address faces it.

Let callers leave `internal_port` or `internal_client` empty. An empty port should mean the external port, and an empty client the local IPv4 address used towards the chosen gateway. Texts that are given stay untouched. If no such address can be determined, log that and send the client empty as today.

`AddMapping` hands the caller's request straight to `AddPortMapping`, and the argument list there copies `request.internal_port` into `NewInternalPort` and `request.internal_client` into `NewInternalClient`. Nothing between the two looks at whether these texts are empty. `PortMappingRequest` gives defaults to the protocol, the enabled text and the description, but both internal fields start out as empty strings, so a caller who sets just the external port produces a request with two blank arguments.

Take a request with `external_port` "16881" and both internal fields empty, with the gateway's control URL on 127.0.0.1, as a scripted gateway on loopback would have it. Under the present lines the gateway receives `NewExternalPort` "16881", `NewInternalPort` "" and `NewInternalClient` "". A real gateway probably refuses that with a fault, because it is told neither which machine nor which port the traffic is for. The caller then just sees the mapping fail.

The port is easy for a caller to supply, but the address is not. A machine with a wired card, a wireless card and a VPN has several IPv4 addresses, and the right one depends on which gateway takes the mapping. That choice is made on the mapping thread, after discovery, so the caller cannot know it when it calls `StartMapping`. The place that has the answer is the branch in `AddMapping` where `wan` is set and the add is about to be sent.

I therefore complete the request at that point, with a helper called `WithInternalSide` that takes the request and the chosen `WanConnectionService` and returns the completed request. `AddPortMapping` stays a plain translation of a request into SOAP arguments and needs just a comment saying that its two internal texts arrive already filled in. I could do the filling inside `AddPortMapping`, but then it would mix route lookup with building the envelope and judging the reply.

For the port, an empty `internal_port` takes the text of `external_port`. That is the usual meaning of forwarding a port without naming another one, and it needs no parsing. The text is copied as it stands, so an odd external port is still for the gateway to judge. An external port of "0", which UPnP treats as a wildcard, would give an internal port of "0". That is no more useful than the blank sent today, so a caller who wants a wildcard still has to name the internal port.

For the address, I ask the kernel instead of listing interfaces. Connecting a datagram socket to the gateway sends no packet, but it makes the kernel choose a route and a source address, which `getsockname` then returns. Listing the interfaces would leave me to guess which one faces the gateway, and a guess goes wrong on exactly the machines with several addresses. The settings also hold `multicast_interface`, but it may be a name or an address, it may be empty, and it describes where the search leaves from, not where the control request goes.

The host for that lookup comes from `UrlHost(wan.control_url)`, which parses the URL as libcurl does, so the route is looked up for the same host that the SOAP request goes to. The port of the control URL does not matter for routing, and no datagram is sent, so a constant non-zero port is enough. This avoids a second URL parser just to extract a port number.

The lookup asks `getaddrinfo` for IPv4 results only, because `NewInternalClient` holds an IPv4 address for the WAN services handled here. The host may be a name with more than one address, so I walk the results and take the first one that yields a local address. A gateway reached by an IPv6 literal gives no result, because `UrlHost` keeps the brackets and the hints exclude that family.

When no address comes back, there are two choices: stop with a failure, or send the request as it is. I keep sending it. That is what happens today, and a gateway that accepts a blank client and uses the sender's address would otherwise lose a mapping that works. A log line, written with the same category and level as the file's other messages, names the host and says that the client is sent empty, so the cause can be found afterwards.

With the example above, the new lines send `NewInternalPort` "16881" and `NewInternalClient` "127.0.0.1", since the route to a loopback gateway has a loopback source. I do not reject loopback as a result, because it is the correct answer in that setup. With a gateway on the local network, the same call gives the address of the card that reaches it. I do treat the unspecified address as no answer, since it would name no machine.

A request that names both fields takes neither branch. With `internal_port` "6881" and a client address of its own, the gateway receives the same two texts as before, and neither a socket nor a name lookup is used. The engine's own user, the port mapper, probably fills in both, so it should see no difference. The two fields are also independent: a caller may name the port and leave just the client empty, or the reverse.

Timing and threads change little. The work happens on the "AddMap" thread, after progress 1 is sent and before the SOAP call, so the order of notifications stays as it is. A numeric host resolves at once. A host name may cost another lookup, but it has just been resolved to fetch the description, so I expect that to be short. The worker already owns its copy of the request, and `WithInternalSide` works on a further copy, so the caller's object is never written to.

The socket calls need the POSIX headers, which suits a file that already uses `pthread_setname_np`. The descriptor is opened with `SOCK_CLOEXEC`, so a child process started at that moment does not inherit it, and it is closed before the address is turned into text, so every later return is free of cleanup. The result list is freed after the loop. The overview at the top of the file also has to mention the new step, and a comment in `StartMapping` should say that empty internal fields are accepted there.

Tests should use a scripted gateway on loopback that records the arguments it receives. One case leaves both fields empty and expects the external port's text and "127.0.0.1". One names just the client and one names just the port, each checking that the named text arrives unchanged. A last case names both and expects exactly what it gave. The branch without an address is harder to reach on loopback, so it probably needs a gateway on an IPv6 literal, if the test server can listen on one.

@@ -3,14 +3,20 @@
  * Discover, which takes the SSDP answers (or the fixed description URL), reads each root
  * description and keeps the last one that parses as the device record and gateway URL.
  * StartMapping launches AddMapping, which blocks on the caller's ManualResetEvent until discovery
- * is signalled, then fetches that description again, checks the host of its control URL and sends
- * AddPortMapping. mutex_ guards the thread handles, the device record and the found URL. The
+ * is signalled, then fetches that description again, checks the host of its control URL, fills in
+ * an internal port or client that the request leaves empty and sends AddPortMapping. mutex_
+ * guards the thread handles, the device record and the found URL. The
  * running flags are atomics that each thread clears as its very last step, so Start* and Cleanup
  * can tell which finished threads still have a handle to join.
  */
 #include "portmap/port_forward_engine.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +42,10 @@
 constexpr int kMappingNoAnswer = -3;
 // A reply that is neither the action's response nor a fault carrying a positive errorCode.
 constexpr int kMappingNotAnAnswer = -4;
+
+// The port LocalAddressTowards connects its datagram socket to. Nothing is ever sent there and
+// routing ignores it, so any non-zero port does.
+constexpr const char* kRouteProbePort = "9";
 
 // Linux limits thread names to 15 characters plus the terminator, and "DevInfo" and "AddMap" both
 // fit.
@@ -72,6 +82,63 @@
     return std::nullopt;
 }
 
+// The IPv4 address the kernel sends from when it sends to `remote`, in dotted form; nullopt when
+// no route leads there.
+std::optional<std::string> SourceAddressFor(const addrinfo& remote) {
+    const int fd = ::socket(remote.ai_family, remote.ai_socktype | SOCK_CLOEXEC, remote.ai_protocol);
+    if (fd < 0) return std::nullopt;
+    sockaddr_in local{};
+    socklen_t local_size = sizeof(local);
+    // Connecting a datagram socket sends no packet: the kernel only chooses the route and, with
+    // it, the source address that getsockname then returns.
+    const bool known = ::connect(fd, remote.ai_addr, remote.ai_addrlen) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0;
+    ::close(fd);
+    // The unspecified address names no machine, so it counts as no answer.
+    if (!known || local.sin_addr.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text))) return std::nullopt;
+    return std::string(text);
+}
+
+// The IPv4 address of this machine on the way to `host`: where a gateway on that host reaches us.
+// nullopt when the host has no IPv4 address or none of them can be routed to.
+std::optional<std::string> LocalAddressTowards(const std::string& host) {
+    addrinfo hints{};
+    // IPv4 only, as NewInternalClient holds an IPv4 address.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), kRouteProbePort, &hints, &found) != 0) return std::nullopt;
+    // A name may have several addresses: the first one with a route decides.
+    std::optional<std::string> local;
+    for (const addrinfo* entry = found; entry && !local; entry = entry->ai_next) {
+        local = SourceAddressFor(*entry);
+    }
+    ::freeaddrinfo(found);
+    return local;
+}
+
+// The request with the internal side completed where the caller left it empty: the port becomes
+// the external port, the client this machine's address towards the gateway of `wan`. Texts that
+// are given stay as they are.
+PortMappingRequest WithInternalSide(PortMappingRequest request, const WanConnectionService& wan) {
+    if (request.internal_port.empty()) request.internal_port = request.external_port;
+    if (request.internal_client.empty()) {
+        const std::string host = UrlHost(wan.control_url);
+        const std::optional<std::string> local = LocalAddressTowards(host);
+        if (local) {
+            request.internal_client = *local;
+        } else {
+            // The request still goes out: what an empty client means is then the gateway's decision.
+            LogWrite("No local IPv4 address found towards " + host + "; NewInternalClient is sent empty",
+                     kPortmapLogCategory, kPortmapLogLevel);
+        }
+    }
+    return request;
+}
+
 // AddPortMapping, succeeding only on the action's own response: an error page
 // or an empty reply without an errorCode is no mapping.
 int AddPortMapping(const WanConnectionService& wan, const PortMappingRequest& request) {
@@ -81,6 +148,8 @@
         {"NewRemoteHost", ""},
         {"NewExternalPort", request.external_port},
         {"NewProtocol", request.protocol},
+        // AddMapping has already passed these two through WithInternalSide, so they are empty only
+        // when nothing could be filled in.
         {"NewInternalPort", request.internal_port},
         {"NewInternalClient", request.internal_client},
         {"NewEnabled", "1"},  // IGD mappings are always enabled
@@ -192,7 +261,9 @@
     finished.swap(mapping_thread_);
     if (finished.joinable()) finished.join();
     mapping_running_ = true;
-    // request is captured by value, so the caller's object may end as soon as this returns.
+    // request is captured by value, so the caller's object may end as soon as this returns. Its
+    // internal_port and internal_client may be empty: AddMapping fills them in once it knows the
+    // gateway.
     mapping_thread_ = std::thread([this, request, listener, discovery_done] {
         NameThread("AddMap");
         AddMapping(request, listener, discovery_done);
@@ -279,7 +350,9 @@
     int32_t outcome = kPortForwardFailed;
     if (wan) {
         listener->OnPortForwardNotification(kMappingProgress, 1);
-        const int result = AddPortMapping(*wan, request);
+        // Only now is the gateway known, and with it the local address that faces it.
+        const PortMappingRequest completed = WithInternalSide(request, *wan);
+        const int result = AddPortMapping(*wan, completed);
         listener->OnPortForwardNotification(kMappingProgress, 2);
         if (result == kMappingOk) outcome = kPortForwardOk;
         else
